The handshake tests describe their flash chips with bare numbers. The same manufacturer and device codes are written out in the catalogue, in the scripted INFO reply and in the handset scenarios. A chip slot is built from up to seven `uint32_t` arguments in a row, with zeros for absent pairs and the start address in the middle. A wrong or misplaced code still compiles and quietly changes which case a test covers. Each chip's codes should be stated once for all test inputs, and scenarios should say which catalogue chip they use. Checks and tested values stay the same.

The test inputs in this file depend on agreement between three parts. `Catalogue` enters four chips through `AddChipType`, `InfoReply` scripts slots that hold one of those chips, and the handset scenarios build slots through `Chip`. Today that agreement rests on repeated literals. The pair 0x01 and 0x22D7 stands in the catalogue, in the INFO reply loop, in the default chip of `Start` and in the family preference test. The pair 0x89 and 0x1111 stands in the catalogue and in two scenarios.

The second awkward point is the signature of `Chip`. It takes an AMD pair, an intel pair, the start address and then an optional nand pair, all as `uint32_t`. The default chip has to be written as `Chip(0x01, 0x22D7, 0, 0, 0x20000000)`, where the two zeros only mean that there is no intel pair. The compiler accepts any order of these numbers, so an address in the place of a device code would go unnoticed. The reader also has to count arguments to find out that 0xEC and 0x3333 are the nand pair.

I want one small type, `ReportedId`, that keeps a manufacturer code and a device code together, and one named constant per chip. The four catalogue entries become `kCatalogueAmd`, `kCatalogueIntel`, `kCatalogueMisplaced` and `kCatalogueNand`. The pair 0x77 and 0x7777, which the catalogue does not hold, becomes `kUncatalogued`. That last name matters, because the scenarios that use this pair rely on its being absent from the catalogue, and the bare number does not say so.

`Chip` then takes the start address first, followed by the AMD, intel and nand identities, the last two defaulting to `{}`. The default arguments replace the filler zeros, and an empty `ReportedId` gives the same zero codes as before. A number no longer converts to an identity, nor an identity to a number, so mixing up an address and a chip becomes a compile error. Swapping two identities still compiles, but the names make such a swap easy to see. I could keep the old signature and only name the numbers, but each chip would then need two constants and the positional problem would remain.

The manufacturer shift also occurs in two places: `InfoReply` writes `0x01u << 16`, and `Chip` shifts each of its three manufacturer arguments. I put it into `IdWord()` on the new type, so the position of the code in the id word is stated once. `AddChipType` takes the manufacturer as `uint16_t`, so the member has that type too. `IdWord()` therefore has to widen it to `uint32_t` before shifting. Otherwise the shift would yield an `int`, and a manufacturer code with its top bit set would be shifted into the sign bit.

The first slot of the preference test shows that the data is unchanged. `Chip(0x89, 0x1111, 0x77, 0x7777, 0x20000000, 0xEC, 0x3333)` gives the id words 0x00890000, 0x00770000 and 0x00EC0000 with the devices 0x1111, 0x7777 and 0x3333. `Chip(0x20000000, kCatalogueMisplaced, kUncatalogued, kCatalogueNand)` gives exactly the same six values and the same start. For the default chip, both forms give 0x00010000 and 0x22D7, zeros for the other two pairs, and 0x20000000 as the start.

I leave the expected values in the checks as literals. The check on `manufacturerId` and the text of the unknown chip message should state what the handshake must produce independently of the constants that feed it. If both sides used the same constant, a mistyped code would move input and expectation together and hide the slip.

No new test case is needed, since the existing ones already pin the behaviour that these inputs drive. The family preference test covers slots with two and three identities, and `Start` covers a slot with one. The scripted INFO replies cover the use in `InfoReply`. The new names live in the file's unnamed namespace, so no other file is affected. The comment above `Catalogue` must change as well, because it lists the codes that the constants now carry.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// A catalogue in a home directory of its own: chips 01/22d7 (amd), 89/8817
-// (intel), 89/1111 (intel family, found under an AMD id) and ec/3333 (nand),
-// each 1 MiB in 16 sectors.
+// A manufacturer and device code, paired as the INFO reply pairs them.
+struct ReportedId {
+    uint16_t manufacturer;
+    uint32_t device;
+    uint32_t IdWord() const { return uint32_t(manufacturer) << 16; }  // as the INFO reply carries it
+};
+
+// The chips of the catalogue below, and one that it does not hold.
+constexpr ReportedId kCatalogueAmd = {0x01, 0x22D7};
+constexpr ReportedId kCatalogueIntel = {0x89, 0x8817};
+constexpr ReportedId kCatalogueMisplaced = {0x89, 0x1111};  // intel family, found under an AMD id
+constexpr ReportedId kCatalogueNand = {0xEC, 0x3333};
+constexpr ReportedId kUncatalogued = {0x77, 0x7777};
+
+// A catalogue in a home directory of its own: the four chips above, each 1 MiB
+// in 16 sectors.
 struct Catalogue : JobFixture {
     Catalogue() {
-        AddChipType(0x01, 0x22D7, "amd", "64*16", "standard", "AMD one");
-        AddChipType(0x89, 0x8817, "intel", "64*16");
-        AddChipType(0x89, 0x1111, "intel", "64*16", "pagebuffer:32");
-        AddChipType(0xEC, 0x3333, "nand", "64*16");
+        AddChipType(kCatalogueAmd.manufacturer, kCatalogueAmd.device, "amd", "64*16", "standard", "AMD one");
+        AddChipType(kCatalogueIntel.manufacturer, kCatalogueIntel.device, "intel", "64*16");
+        AddChipType(kCatalogueMisplaced.manufacturer, kCatalogueMisplaced.device, "intel", "64*16", "pagebuffer:32");
+        AddChipType(kCatalogueNand.manufacturer, kCatalogueNand.device, "nand", "64*16");
     }
 };
 
@@ -34,13 +47,16 @@
 // holding AMD id 01/22d7 at `start`.
 Bytes InfoReply(uint32_t count, uint32_t start) {
     Bytes words = Word(0x050D) + Word(count);
-    for (int i = 0; i < 4; ++i) words = words + Word(0x01u << 16) + Word(0x22D7) + Bytes(16, 0) + Word(start);
+    for (int i = 0; i < 4; ++i) {
+        words = words + Word(kCatalogueAmd.IdWord()) + Word(kCatalogueAmd.device) + Bytes(16, 0) + Word(start);
+    }
     return words + Word(0x20000) + Word(0x2000) + Word(115200) + Bytes(16, 0);
 }
 
-handsetsim::ChipSlot Chip(uint32_t amd, uint32_t amdDevice, uint32_t intel, uint32_t intelDevice, uint32_t start,
-                          uint32_t nand = 0, uint32_t nandDevice = 0) {
-    return {amd << 16, amdDevice, intel << 16, intelDevice, nand << 16, nandDevice, start, std::vector<uint32_t>(16, 0x10000)};
+// A 1 MiB chip at `start`, reported under up to three identities.
+handsetsim::ChipSlot Chip(uint32_t start, ReportedId amd, ReportedId intel = {}, ReportedId nand = {}) {
+    return {amd.IdWord(), amd.device, intel.IdWord(), intel.device, nand.IdWord(), nand.device, start,
+            std::vector<uint32_t>(16, 0x10000)};
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
     // Starts (or replaces) a handset whose flash loader runs, on COM1 (and COM2),
     // described as platform P1 with a flash definition per chip.
     void Start(handsetsim::Scenario scenario, uint32_t ports = 1) {
-        if (scenario.chips.empty()) scenario.chips.push_back(Chip(0x01, 0x22D7, 0, 0, 0x20000000));
+        if (scenario.chips.empty()) scenario.chips.push_back(Chip(0x20000000, kCatalogueAmd));
         scenario.uartCount = ports;
         scenario.startInFlashLoader = true;
         link.reset();
@@ -156,8 +172,8 @@
     handsetsim::Scenario scenario;
     // AMD pair of the intel family is passed over for the nand pair; the
     // second chip's amd pair wins over its known intel pair.
-    scenario.chips = {Chip(0x89, 0x1111, 0x77, 0x7777, 0x20000000, 0xEC, 0x3333),
-                      Chip(0x01, 0x22D7, 0x89, 0x8817, 0x24000000)};
+    scenario.chips = {Chip(0x20000000, kCatalogueMisplaced, kUncatalogued, kCatalogueNand),
+                      Chip(0x24000000, kCatalogueAmd, kCatalogueIntel)};
     ASSERT_NO_FATAL_FAILURE(Start(scenario));
     for (int run = 0; run < 2; ++run) {  // the file-system table holds this handset's chips only
         ASSERT_EQ(SUCCESS, Run()) << Transcript();
@@ -175,7 +191,7 @@
     EXPECT_TRUE(Logged("0x01/0x000022d7: AMD one (1024 KB (1048576 Bytes) in 16 sectors)"));
     EXPECT_TRUE(Logged("Total flash memory: 2048 KB (2097152 Bytes) in 32 sectors on 2 chips"));
 
-    scenario.chips = {Chip(0x89, 0x1111, 0x77, 0x7777, 0x20000000)};  // an intel chip under its AMD id alone
+    scenario.chips = {Chip(0x20000000, kCatalogueMisplaced, kUncatalogued)};  // an intel chip under its AMD id alone
     ASSERT_NO_FATAL_FAILURE(Start(scenario));
     EXPECT_EQ(ERR_FLASHTYPE, Run());
     EXPECT_TRUE(Logged("Platform : [P1]"));
